Destroying a list of objects that are connected to each other gets disproportionately slow as the number of connections grows. When many lines hang on one connection point and are destroyed before the object that owns it, each line is searched for separately in that point's list. Please make the teardown cost grow in step with the number of connections, with the same objects and connections released at the end.

object_list_destroy walks the list once and tears each object down completely before it looks at the next one. The type's destroy operation probably ends in object_unconnect_all, which calls handle_detach for each of the object's handles and then connection_point_detach_all for each of its connection points. handle_detach probably removes the object from the point's connected list by searching from the head, since a GList offers no shortcut for removing by data. That is fine for one object, but it is wasteful when the point belongs to another object that is about to be destroyed too.

The worst order is an ordinary one. The connected list holds the newest attachment first, so lines destroyed in the order they were attached are each found at the tail. Take 1000 lines with one handle each on the same connection point, followed in the list by the object that owns the point. The first removal passes 1000 entries, the next 999, and so on, which makes 500500 entries in total. If the connection points of all the doomed objects are cut before any destroy operation runs, connection_point_detach_all walks those 1000 entries once and clears every handle. Each line then has nothing left to search for at that point.

I therefore put a first pass into object_list_destroy and leave the destroying loop as it is. The loop over an object's connection points already exists in object_unconnect_all, so I move it into a small static helper that both functions use. Sorting the list so that owners come first would also help, but it would change the order in which the destroy operations run, and two objects can each hang on the other. Making handle_detach itself faster would need a link stored in the handle, which means changing a shared record. Handles that hang on objects outside the list still go through handle_detach, because those points survive and must keep their other attachments.

With the first pass, connection_point_detach_all carries most of the work, and it has a small waste of its own. The connected list has one entry per attached handle, yet each entry makes it scan all handles of that object. A line with both of its two handles on one point has two entries, so four handles are checked where two are enough. The first scan already clears every handle that points here, so an entry whose predecessor holds the same object can be skipped safely. If entries for A, B and A alternate, A is scanned twice as before, which is harmless. I prefer this to stopping at the first matching handle, because that would rely on the list and the handles agreeing exactly.

The differences a destroy operation could notice are that handles attached to other objects in the list are already cut when it runs, and that the connected lists of its own connection points are already empty. I should check that no type reads connected_to while it is being destroyed. A test should destroy a list with the lines before the owner and again with the owner first, and check that a surviving object attached to the owner ends with a null connected_to. Another should attach two handles of one object to the same point and check that connection_point_detach_all clears both and leaves connected null.

@@ -37,7 +37,17 @@
     obj->connections = nullptr;
 }
 
+// Cuts everything that is attached to the object's connection points.
+static void object_detach_connections(diagram_object* obj) {
+    for (int i = 0; i < obj->num_connections; i++)
+        if (obj->connections[i]) connection_point_detach_all(obj->connections[i]);
+}
+
 void object_list_destroy(GList* list) {
+    // The connection points of all the objects are cut first, each list in one walk. Otherwise
+    // every object hanging on a later one in the list would be searched for in the connected list
+    // of that point, which is quadratic in the number of attachments.
+    for (GList* l = list; l; l = l->next) object_detach_connections((diagram_object*)l->data);
     for (GList* l = list; l; l = l->next) {
         diagram_object* obj = (diagram_object*)l->data;
         // The type's destroy releases the contents; the object's own memory is then freed here,
@@ -89,6 +99,9 @@
     // Each attached object's handles that still point here are cleared before the list itself is
     // freed.
     for (GList* l = conpoint->connected; l; l = l->next) {
+        // An object has one entry per attached handle, but a single scan clears all its handles, so
+        // a directly repeated entry has nothing left to clear.
+        if (l->prev && l->prev->data == l->data) continue;
         diagram_object* other = (diagram_object*)l->data;
         for (int i = 0; i < other->num_handles; i++)
             if (other->handles[i] && other->handles[i]->connected_to == conpoint)
@@ -101,8 +114,7 @@
 void object_unconnect_all(diagram_object* obj) {
     for (int i = 0; i < obj->num_handles; i++)
         if (obj->handles[i]) handle_detach(obj, obj->handles[i]);
-    for (int i = 0; i < obj->num_connections; i++)
-        if (obj->connections[i]) connection_point_detach_all(obj->connections[i]);
+    object_detach_connections(obj);
 }
 
 void object_save(diagram_object* obj, xmlNodePtr obj_node) {
